In convert.cpp, valueFromText and valueFromVariant each spell out for themselves how a logical, a date, a time and a date-time are written in storage form. valueFromText also repeats the same check for failed parsing in its number, logical, date, time and date-time cases. If one copy of a layout changes and another does not, text input and variant input for the same field no longer match. Please give these stored forms a single definition that both functions share, and remove the repeated check. Results must stay exactly as they are, including the date taken from a QDateTime variant.

Both conversion functions end by turning a typed value into a Value in storage form, and both carry their own copy of that last step. In valueFromText the time case ends with t->toString(kTimeIso). In valueFromVariant the same toString(kTimeIso) stands once for a QTime variant and once more for the time part of a QDateTime variant. The layout itself is a shared constant, but the decision to use it for a QTime is made three times.

The other types show the same pattern. A date-time is written with kDateTimeIso in valueFromText, in the QDate branch for a DateTime field, and in the QDateTime branch. A date is written with isoDate in valueFromText and in the QDate branch. A bool becomes qint64 1 or 0 through the same conditional expression in the logical case of valueFromText and in the bool branch of valueFromVariant.

The second repetition sits inside valueFromText alone. The number, logical, date, time and date-time cases each call a parser, return std::nullopt when the optional is empty, and otherwise wrap the value. Only the parser and the final wrapping differ, yet each case needs its own braces, its own local variable and its own check. What distinguishes the cases is therefore buried in code that is the same five times.

Agreement between the two functions matters to the rest of the program. The dataset stores what valueFromVariant returns, while the filter expression code turns its literals into values with valueFromText. Dates and times are stored as strings, so a literal and a stored field probably match only when their text is identical. A layout changed in one function and missed in the other would compile without complaint and quietly break such comparisons.

I define the storage form as a small overload set, toStored, with one overload each for double, bool, QDate, QTime and QDateTime. The C++ type already says which form applies, so a caller cannot pair a QTime with the date-time layout by mistake. The overloads belong in the anonymous namespace, after the parsers. They are a private detail, and the header does not have to change.

For the failure check I add a template, storedIfParsed, which takes the optional that a parser returns. An empty optional stays std::nullopt, and a filled one goes through toStored. With it, each of the five cases in valueFromText becomes a single return statement that names its parser. The date, time and date-time cases still pass text.trimmed(), while the number and logical cases still pass the text as it came.

One alternative is to leave the structure alone and only add helpers for the layouts, but that would keep the five identical checks. Another is to have valueFromVariant format its value as text and call valueFromText. That would add a parsing step to typed input and could lose information on the way, such as milliseconds in a display format. Sharing only the final step avoids both problems and leaves the dispatch on field type and variant type as it is.

Overload resolution deserves a moment, because double and bool convert to each other implicitly. Here it is safe: parseNumber gives an optional of double, parseLogical gives an optional of bool, and v.toBool() returns a bool, so each call has an exact match. I also give the template its own name rather than making it another toStored, so that a reader can see at the call site whether a failed parse is possible.

One line deliberately stays as it is. When a QDateTime variant goes into a Date field, the present code writes the date with toString(kDateIso), not with isoDate. The two agree for an ordinary date, but QDate::toString gives an empty string for an invalid date, whereas isoDate formats the numbers itself and writes something else. A year past 9999 also comes out differently. Routing this line through toStored would change results, so I leave it and add a comment with the reason.

As a first example, take the text "08:30" for a Time field. Today parseTime yields a QTime, the check passes, and the case returns the string "08:30:00.000". Afterwards the same QTime passes through storedIfParsed to the QTime overload and gives the same "08:30:00.000". A text that parseTime refuses gives std::nullopt before and after. A QDateTime variant of 5 March 2024, 08:30 put into a Time field also gives "08:30:00.000" both ways, now through that same overload.

As a second example, take QVariant(true) for a Logical field. The present bool branch returns a Value holding qint64 1, and toStored(bool) returns exactly that. The explicit qint64 conversion has to remain inside the overload, because it selects the integer alternative of Value, and valueToText reads logical values as qint64. The Integer and SmallInt fields share this branch, so they keep receiving 1 or 0 as well, while the default branch still refuses a bool.

Tests should pin down that both routes agree: for a Date, a Time and a DateTime field, converting a text and converting the matching variant should give equal values. A bool variant and a logical text should both give qint64 1 or 0, and a text that a parser refuses should still give std::nullopt in each of the five cases. I would also cover a QDateTime variant into a Date field, once with a normal value and once with an invalid one, since that line is the easiest to unify wrongly later.

@@ -138,6 +138,42 @@
     if (!dt.isValid())
         return std::nullopt;
     return dt;
+}
+
+// The storage form of each type that the parsers give; valueFromText and valueFromVariant share it.
+Value toStored(double d)
+{
+    return Value{d};
+}
+
+// A logical value is stored as 1 or 0.
+Value toStored(bool b)
+{
+    return Value{qint64(b ? 1 : 0)};
+}
+
+Value toStored(const QDate &d)
+{
+    return Value{isoDate(d)};
+}
+
+Value toStored(const QTime &t)
+{
+    return Value{t.toString(kTimeIso)};
+}
+
+Value toStored(const QDateTime &dt)
+{
+    return Value{dt.toString(kDateTimeIso)};
+}
+
+// The storage form of a parser's result; a text that the parser refused stays nullopt.
+template<typename T>
+std::optional<Value> storedIfParsed(const std::optional<T> &parsed)
+{
+    if (!parsed)
+        return std::nullopt;
+    return toStored(*parsed);
 }
 
 } // namespace
@@ -238,37 +274,16 @@
         return std::nullopt;
     }
     case FieldType::Number:
-    case FieldType::Currency: {
-        auto d = parseNumber(text);
-        if (!d)
-            return std::nullopt;
-        return Value{*d};
-    }
-    case FieldType::Logical: {
-        auto b = parseLogical(text);
-        if (!b)
-            return std::nullopt;
-        // A logical field is stored as 1 or 0.
-        return Value{qint64(*b ? 1 : 0)};
-    }
-    case FieldType::Date: {
-        auto d = parseDate(text.trimmed());
-        if (!d)
-            return std::nullopt;
-        return Value{isoDate(*d)};
-    }
-    case FieldType::Time: {
-        auto t = parseTime(text.trimmed());
-        if (!t)
-            return std::nullopt;
-        return Value{t->toString(kTimeIso)};
-    }
-    case FieldType::DateTime: {
-        auto dt = parseDateTime(text.trimmed());
-        if (!dt)
-            return std::nullopt;
-        return Value{dt->toString(kDateTimeIso)};
-    }
+    case FieldType::Currency:
+        return storedIfParsed(parseNumber(text));
+    case FieldType::Logical:
+        return storedIfParsed(parseLogical(text));
+    case FieldType::Date:
+        return storedIfParsed(parseDate(text.trimmed()));
+    case FieldType::Time:
+        return storedIfParsed(parseTime(text.trimmed()));
+    case FieldType::DateTime:
+        return storedIfParsed(parseDateTime(text.trimmed()));
     }
     // Reached only for a field type that the switch does not list.
     return std::nullopt;
@@ -289,7 +304,7 @@
         case FieldType::Logical:
         case FieldType::Integer:
         case FieldType::SmallInt:
-            return Value{qint64(v.toBool() ? 1 : 0)};
+            return toStored(v.toBool());
         default:
             return std::nullopt;
         }
@@ -329,23 +344,24 @@
         }
     case QMetaType::QDate:
         if (def.type == FieldType::Date)
-            return Value{isoDate(v.toDate())};
+            return toStored(v.toDate());
         if (def.type == FieldType::DateTime)
-            return Value{QDateTime(v.toDate(), QTime(0, 0)).toString(kDateTimeIso)};
+            return toStored(QDateTime(v.toDate(), QTime(0, 0)));
         // Any other field type gets the date as dd.MM.yyyy text, so a text field holds
         // "05.03.2024".
         return valueFromText(def, v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
     case QMetaType::QTime:
         if (def.type == FieldType::Time)
-            return Value{v.toTime().toString(kTimeIso)};
+            return toStored(v.toTime());
         return std::nullopt;
     case QMetaType::QDateTime:
         if (def.type == FieldType::DateTime)
-            return Value{v.toDateTime().toString(kDateTimeIso)};
+            return toStored(v.toDateTime());
+        // Not toStored: isoDate writes an invalid date or a year past 9999 differently.
         if (def.type == FieldType::Date)
             return Value{v.toDateTime().date().toString(kDateIso)};
         if (def.type == FieldType::Time)
-            return Value{v.toDateTime().time().toString(kTimeIso)};
+            return toStored(v.toDateTime().time());
         return std::nullopt;
     default:
         // Strings and any other variant type go through their text form and valueFromText.
